The character test fixture gives the next test a clean location and tick, but it leaves the characters' global settings as the last test set them. These are the update switch, the shadow option, the walking speed factor, the footstep bank, the low-poly mode and the hook that says whether a universe awaits its scene. The time base's pause switch is left in the same way. A test that changes one of them can therefore alter the result of a later test in the same process. After each character test, these settings should again have the values they had before it started.

CharTest::TearDown already treats part of the global state as its own responsibility. It sets ch_CurrentBuildingId and ch_CurrentRoomId to -1, stores 0 in tb_Tick and then hands over to AnimTest::TearDown. The character module reads more globals than those, though, and nothing in SetUp or around the location reset in TearDown touches them. They are ch_Enabled, ch_CharacterShadows, ch_WalkSpeedFactor, ch_FootstepBank, ch_LowPolyMode and ch_AwaitingScene. The time base adds tb_Pause, which sits beside the tick that the fixture does reset.

These are plain globals that live as long as the process. In the program, the spine or a screen sets them and is responsible for them afterwards. In a test binary nobody has that role, so an assignment in one test body stays in force for whichever test runs next. That makes results depend on the order of the tests and on the filter in use, and the test that fails is then not the one that caused the failure.

The walking speed factor is a good example. Its normal value is 1.0, and cutscenes use 0.6. Suppose a test sets ch_WalkSpeedFactor to 0.6f to check a slow walk and ends there. Under the present TearDown the location becomes -1 and the tick becomes 0, but the factor stays 0.6f, so the next test starts its walks at that speed. With the new code, SetUp has recorded 1.0f before the test body ran, TearDown writes 1.0f back, and the next test finds 1.0f.

The update switch is a harsher case. If a test sets ch_Enabled to 0 to check that characters stand still, the next test today starts with 0 as well. Its calls to ch_Update then probably move nobody, and every expectation about movement fails for a reason that its own source does not show. If the value was 1 before the first of these tests, the new TearDown puts 1 back.

I could write fixed defaults in TearDown, as the location reset does with -1. For the location that is sound, because -1 has a documented meaning. For these settings I would have to copy the initial value of each global into the fixture. The header comments give a normal value for some of them, such as the speed factor, but not for all, and a copied default becomes wrong without notice when the module changes its own. Recording what the test found and writing that back needs no such knowledge, so I prefer it.

The record could be a member of CharTest, but I keep it out, because that would change the class declaration that every character test includes. A single record in an unnamed namespace is enough, because the tests of one process run one after another and each SetUp overwrites the record before anything uses it. One function reads the settings and another writes them, and they stand next to each other with the fields in the same order. Someone who adds a setting later can then see at once whether both sides handle it.

The position of the read in SetUp matters. It has to be the first statement, before AnimTest::SetUp and before ch_Open, so that the record holds the state from before the fixture did anything. If I read after ch_Open, any value that opening the characters assigns would be taken for the earlier one. Reading first also covers a failed start. When ASSERT_EQ on ch_Open fails, the test body is skipped but GoogleTest still calls TearDown, and by then the record is already filled with this test's values.

In TearDown I write the settings back directly after the location reset and before the tick is cleared. The super maps are released by then, and what follows is the tick and the engine's own tear-down. The location keeps its present treatment: it goes to -1 whatever it was before, because tests may rely on that and there is no reason to change it. The tick likewise still ends at 0.

The types need a little care. ch_FootstepBank is a pointer to SbBank, which is only forward declared, but copying the pointer does not need the full type. The fixture copies the pointer and takes no ownership, so a test that makes its own bank must still release it. ch_AwaitingScene is a function pointer and may be null, which copies like any other value. tb_Pause is atomic, so I use load and store for it, as the fixture already uses store for tb_Tick.

For a test that changes none of these settings, the write-back normally stores the values that are already there. Tests that already restore a setting by hand remain correct, since both writes give the same value. To pin the behaviour down, a pair of character tests in one binary could help: the first sets the speed factor to 0.6f and ch_Enabled to 0, and the second expects the usual values. Such a pair depends on the order of execution, so it belongs in a suite of its own, and I leave it out of the fixture source.

@@ -11,8 +11,53 @@
 #include "units/d3/d3_supermap.h"
 #include "units/d3/d3_view.h"
 
+namespace {
+
+// Settings the characters and the time base read but do not own: in the program the spine
+// and the screens set them, so a value changed by one test would reach the next one.
+struct SharedSettings {
+    int32_t enabled;
+    int characterShadows;
+    float walkSpeedFactor;
+    SbBank* footstepBank;
+    int32_t lowPolyMode;
+    bool (*awaitingScene)(int universe);
+    int32_t pause;
+};
+
+// The settings as the running test found them (tests run one at a time).
+SharedSettings foundSettings;
+
+SharedSettings readSettings()
+{
+    SharedSettings s;
+    s.enabled = ch_Enabled;
+    s.characterShadows = ch_CharacterShadows;
+    s.walkSpeedFactor = ch_WalkSpeedFactor;
+    s.footstepBank = ch_FootstepBank;
+    s.lowPolyMode = ch_LowPolyMode;
+    s.awaitingScene = ch_AwaitingScene;
+    s.pause = tb_Pause.load();
+    return s;
+}
+
+void writeSettings(const SharedSettings& s)
+{
+    ch_Enabled = s.enabled;
+    ch_CharacterShadows = s.characterShadows;
+    ch_WalkSpeedFactor = s.walkSpeedFactor;
+    ch_FootstepBank = s.footstepBank;
+    ch_LowPolyMode = s.lowPolyMode;
+    ch_AwaitingScene = s.awaitingScene;
+    tb_Pause.store(s.pause);
+}
+
+}  // namespace
+
 void CharTest::SetUp()
 {
+    // First of all, so that a start that fails half way is put back too.
+    foundSettings = readSettings();
     AnimTest::SetUp();
     tick_ = 1000;
     tb_Tick.store(tick_);
@@ -28,6 +73,7 @@
         u.superMap = nullptr;
     }
     ch_CurrentBuildingId = ch_CurrentRoomId = -1;
+    writeSettings(foundSettings);
     tb_Tick.store(0);
     AnimTest::TearDown();
 }
